Test mail retrieval when it breaks off in less tidy places.

The retrieval tests refuse or withhold the reply for message 2 of 3, and a withheld reply arrives either whole or not at all. A real server can refuse the last message, close the connection inside a message, or fall silent halfway through one. A half-received mail that ended up in the list would pass unnoticed today.

Please cover a refusal of the third message, a message cut short by a close or a time-out, and Cancel during a partly received or last message. Mails that arrived whole must stay listed, and partial ones must not.

The outcome table has a row in which `TOP 2` is answered with `-ERR gone`. It expects one listed mail and the text "(1 out of 3)". The Cancel table withholds a reply through `Held(answered.at(c.held))`, which keeps back the entire reply, so the client has no byte of that message when Cancel is clicked. In both situations the unfinished message contributes no data. A session that kept a fragment as a mail would therefore still pass these checks.

The rule I want to pin down is already stated in the comment above the Cancel test: the run keeps the mails that came whole. To test the word "whole", some bytes of a message have to arrive without the rest. The number of kept mails should also be something other than one, because an outcome of one mail out of three cannot distinguish a real count from a fixed result.

For the count, the smallest step is another row in the outcome table that refuses `TOP 3`. Under the existing row, the refusal of message 2 leaves 1 mail and "(1 out of 3)". Under the new row, the refusal of message 3 leaves 2 mails and "(2 out of 3)", with the same title, the same icon and the same status text about an error status. The loop over the table needs no change for it.

For a message that breaks off without any Cancel, I prefer a separate test, `BrokenOffInsideAMessage`. The outcome table compares the status text exactly, and I do not know from these checks what the session reports when the connection is lost. Guessing that wording would be wrong, and making the table's status check optional would weaken it for a single row. The separate test checks the closing box, its title and icon, the listed subjects and that the window is enabled again.

I cut the reply at two positions. The first is right after `+OK\r\n`, which is 5 bytes, so the status is positive but no mail text has arrived. The second leaves out only the final `.\r\n`, so every header and body line has arrived and just the end mark is missing. The second cut is the more demanding one, because the fragment could be parsed into a perfectly plausible mail. In both positions the expected list is "one" alone, with the text "(1 out of 3)".

Each cut is tried with the server closing the connection and with the server falling silent. The account's time-out is 1 second, so the silent runs end by themselves, and the two of them add about two seconds to the suite. The closing box is the same either way, so the box alone cannot prove that a close was noticed. For that reason the test also compares the status text with the time-out message: it must be there when the server is silent, and must not be there when the server closes.

For Cancel, the fake server's `FakeReply` already has a `firstPiece` member, and a held reply sends that many bytes before it waits for its release. I only need a number per row, which I call `came` and put last in the struct with a default of 0. The existing rows then keep their meaning unchanged: with `came` at 0 the server sends nothing before it waits, exactly as now. With 40, the client gets the status line, the complete From line and the beginning of the Subject line.

I use the 40-byte fragment with all three retrieval options, since the Cancel test promises its behaviour in every retrieval mode. One further row releases the rest of the reply after the Cancel, so that a late remainder is not joined to the fragment already received. Two rows withhold the reply to message 3, once for `TOP` and once for `RETR`, and expect "one" and "two" to stay. All of these rows expect 0 `QUIT` lines, like the existing row that ends the table.

Two small things have to follow. Several rows now share the same `held` command, so the trace text must include the byte count, or a failure would not tell which row it belongs to. The comment above the Cancel test speaks only of a withheld reply, so it should also mention the rest of a reply that has begun.

I leave out a break at message 1. No mail is complete at that point, and the closing text for that situation is probably a matter of its own that I would have to check first. Nothing in the program itself changes. The new expectations follow from the rule that only complete mails are kept and from the texts the existing cases already use, so they should hold with the program as it stands.

@@ -81,6 +81,9 @@
         {"the second refused", {{"TOP 2", {"-ERR gone\r\n"}}}, false,
          "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", "Error Retrieving Messages",
          MsgBoxIcon::Error, 1, "127.0.0.1 responded with error status"},
+        {"the third refused", {{"TOP 3", {"-ERR gone\r\n"}}}, false,
+         "Not all messages could be downloaded (2 out of 3)\r\nfrom 127.0.0.1 for user", "Error Retrieving Messages",
+         MsgBoxIcon::Error, 2, "127.0.0.1 responded with error status"},
     };
     server.Start();
     const std::map<QByteArray, FakeReply> defaults = server.replies;
@@ -170,6 +173,33 @@
     EXPECT_TRUE(Commands(server, "QUIT").isEmpty());  // a time-out closes without QUIT
 }
 
+// Message 2 of 3 breaks off, after its status line or with only its end
+// mark missing, and the server closes the connection or falls silent: the
+// part that came is not listed, the mail before it is.
+TEST_F(Retrieve, BrokenOffInsideAMessage) {
+    Serve(server, kThree);
+    const FakeReply whole = server.replies["TOP 2"];
+    const qsizetype cuts[] = {QByteArray("+OK\r\n").size(), whole.bytes.size() - QByteArray(".\r\n").size()};
+    LoadFor(1);
+    for (const bool closes : {true, false}) {
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(testing::Message() << (closes ? "closes after " : "silent after ") << cut);
+            FakeReply part = whole;
+            part.bytes.truncate(cut);
+            part.close = closes;
+            server.replies["TOP 2"] = part;
+            const MsgBoxRequest box = Run();
+            EXPECT_EQ(box.message, "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user");
+            EXPECT_EQ(box.Title, "Error Retrieving Messages");
+            EXPECT_EQ(box.IconNb, MsgBoxIcon::Error);
+            EXPECT_EQ(Column(5), QStringList{"one"});
+            // A close is noticed at once; only silence lasts to the time-out.
+            EXPECT_EQ(Panel1() == "Timeout : no response from 127.0.0.1 for 1 seconds", !closes);
+            EXPECT_TRUE(OwnerEnabler::IsEnabled(w.get()));
+        }
+    }
+}
+
 // Cancel from the progress window as message 2 of 3 is asked for: the run
 // ends without waiting for it, keeps message 1 and the status bar tells
 // its outcome.
@@ -189,7 +219,8 @@
 }
 
 // The progress window's Cancel, clicked with the mouse while the server
-// withholds its reply, in every retrieval mode: the run ends at once,
+// withholds its reply, or the rest of one begun, in every retrieval mode:
+// the run ends at once,
 // without QUIT, keeps the mails that came whole and does not take a reply
 // that comes later.  The account's time-out is long, so only the Cancel
 // can end the run.  The list and its count are empty while the run lasts;
@@ -203,6 +234,7 @@
         const char* text;
         QStringList left;
         int quits;  // QUIT lines this run sends
+        int came = 0;  // bytes of the withheld reply sent before the wait
     } const cases[] = {
         {&FrmMain::OptEmailHdr, "TOP 2", Then::Nothing,
          "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0},
@@ -212,6 +244,19 @@
          "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0},
         {&FrmMain::OptEmailFul, "RETR 2", Then::Release,
          "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0},
+        // 40 bytes end inside the Subject line.
+        {&FrmMain::OptEmailHdr, "TOP 2", Then::Nothing,
+         "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0, 40},
+        {&FrmMain::OptEmailCon, "TOP 2", Then::Nothing,
+         "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0, 40},
+        {&FrmMain::OptEmailFul, "RETR 2", Then::Nothing,
+         "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0, 40},
+        {&FrmMain::OptEmailFul, "RETR 2", Then::Release,
+         "Not all messages could be downloaded (1 out of 3)\r\nfrom 127.0.0.1 for user", {"one"}, 0, 40},
+        {&FrmMain::OptEmailHdr, "TOP 3", Then::Nothing,
+         "Not all messages could be downloaded (2 out of 3)\r\nfrom 127.0.0.1 for user", {"one", "two"}, 0},
+        {&FrmMain::OptEmailFul, "RETR 3", Then::Nothing,
+         "Not all messages could be downloaded (2 out of 3)\r\nfrom 127.0.0.1 for user", {"one", "two"}, 0},
     };
     // Only a failed Cancel lets the account's time-out end the run.
     constexpr int32_t kBackstopSeconds = 60;
@@ -221,10 +266,12 @@
     int timeOuts = 0;
     QObject::connect(w->TmrPOP31, &IntervalTimer::Timer, w.get(), [&] { ++timeOuts; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(testing::Message() << c.held << " after " << c.came << " bytes");
         (w.get()->*c.option)->click();
         server.replies = answered;
-        server.replies[c.held] = Held(answered.at(c.held));
+        FakeReply withheld = Held(answered.at(c.held));
+        withheld.firstPiece = c.came;
+        server.replies[c.held] = withheld;
         const qsizetype quits = Commands(server, "QUIT").size();
         MailPaneFixture::CancelClicker cancel(server, c.then);
         QString countWhileRunning;
